Mirroring long writes into the register image is a bulk path worth speeding up, but the host write tests give little protection for that. The huge-count test only counts stored words and writes only zeros, and no test stores a run of bits longer than a word. Pin the stored values at the edges of large writes and of a bit run spanning several words, so faster storing cannot corrupt the image unnoticed.

The expensive work here is storing a long write into registerCache. In AHugeCountStopsAtTheWriteListCapacity, a word write with count INT_MAX leaves kMaxListEntries * 100 words in the image, and the area 29 write goes there bit by bit. That storing is the natural target for optimisation, for example by handling bits a word at a time. Before anyone does that, the tests have to show whether the stored values are still right, and at the moment they mostly show how many keys exist. The storing code itself lives elsewhere, so what I can usefully do here is make the bulk cases strict.

The huge-count test passes an empty host buffer, so the values it stores are zeros, and then it compares only registerCache.size(). A rewrite that creates the keys but fails to overwrite an old value would pass. Reading the words back is not enough either, because the lookup gives 0 for a key that does not exist. I therefore set some words to 0xFFFF first and expect 0 afterwards. For the word write I pick addresses 0, 99, 100 and kMaxListEntries * 100 - 1, which are the two ends and both sides of the first seam between records of 100 words. For area 29 I pick the first and last of the kMaxListEntries / 16 words, so each needs its 16 single-bit records to reach zero. These seeds lie inside the written range, so the existing size checks keep their exact values.

The second gap is a run of bits that crosses word boundaries. The bit case ending in the 0xE0DF check looks at word 1 only, while a word-at-a-time implementation is most likely to go wrong in the partial words at either end. I take 40 bits at bit address 12 with the payload A5 3C 0F F0 81. They cover the top four bits of word 0, words 1 and 2 entirely, and the low four bits of word 3.

Least significant bit first, that payload is 0x81F00F3CA5, and moving it up by 12 bits gives the words 0x5000, 0xF3CA, 0x1F00 and 0x0008 on an empty image. With the four words preset to 0xFFFF, the same record has to give 0x5FFF, 0xF3CA, 0x1F00 and 0xFFF8. The empty image shows that bits are set in the right place, and the preset one shows that bits are cleared and that neighbours survive. The bytes differ from each other, so a swapped byte or a wrong shift changes at least one word.

I call write_data_to_local directly for this run, because SetRegisterData takes one host byte per bit and 40 of them would hide the pattern. I prefer exact values to a timing check, which would depend on the machine and say nothing about correctness. Checking every word of the huge write would also work, but it would add a lookup per word to a test that is already large, and the edges are where a bulk store is likely to fail.

@@ -104,6 +104,31 @@
     EXPECT_EQ(word(2, 1), 0xE0DF);
 }
 
+// However many bits are stored at a time, the partial words at both ends keep their other bits.
+TEST_F(HostWriteTest, ALongRunOfBitsFillsWholeWordsAndMergesThePartialOnes) {
+    // Bits 12..51: the top 4 bits of word 0, all of words 1 and 2, the low 4 bits of word 3.
+    RW_VAR run = hostVar(2, "", 40);
+    run.address = 12;
+    run.data = bytesOf("A5 3C 0F F0 81");
+
+    write_data_to_local(run);
+    EXPECT_EQ(word(2, 0), 0x5000);
+    EXPECT_EQ(word(2, 1), 0xF3CA);
+    EXPECT_EQ(word(2, 2), 0x1F00);
+    EXPECT_EQ(word(2, 3), 0x0008);
+    EXPECT_EQ(PLC_driver.registerCache.size(), 4);
+
+    // Over words of ones the run also has to clear bits, and the bits beside it stay on.
+    for (qint64 address = 0; address < 4; ++address) {
+        setWord(2, address, 0xFFFF);
+    }
+    write_data_to_local(run);
+    EXPECT_EQ(word(2, 0), 0x5FFF);
+    EXPECT_EQ(word(2, 1), 0xF3CA);
+    EXPECT_EQ(word(2, 2), 0x1F00);
+    EXPECT_EQ(word(2, 3), 0xFFF8);
+}
+
 TEST_F(HostWriteTest, BitPiecesAreEightTimesTheBlockLength) {
     // Block length 1 gives 8 bits per record: 20 bits become 8, 8 and 4 at bit addresses 5, 13 and
     // 21.
@@ -211,14 +236,27 @@
 // One host write is at most as many records as the write list holds.
 TEST_F(HostWriteTest, AHugeCountStopsAtTheWriteListCapacity) {
     info.writeMode = kImageOnly;
+    // Both ends and both sides of the first record seam start as ones, so that a zero read back
+    // there was stored by the write.
+    const std::vector<qint64> edges = {0, 99, 100, kMaxListEntries * 100 - 1};
+    for (qint64 address : edges) {
+        setWord(14, address, 0xFFFF);
+    }
     write(14, "0", "", INT_MAX);
     // Each of the kMaxListEntries records holds 100 words, and all of them reach the image.
     EXPECT_EQ(PLC_driver.registerCache.size(), kMaxListEntries * 100);
+    for (qint64 address : edges) {
+        EXPECT_EQ(word(14, address), 0) << "word " << address;
+    }
 
     PLC_driver.registerCache.clear();
+    setWord(14, 0, 0xFFFF);
+    setWord(14, kMaxListEntries / 16 - 1, 0xFFFF);
     write(29, "0.0", "", INT_MAX);
     // Bits of words take one record each, so kMaxListEntries bits fill kMaxListEntries / 16 words.
     EXPECT_EQ(PLC_driver.registerCache.size(), kMaxListEntries / 16);
+    EXPECT_EQ(word(14, 0), 0);
+    EXPECT_EQ(word(14, kMaxListEntries / 16 - 1), 0);
 }
 
 TEST_F(HostWriteTest, MirroringTakesOnlyWhatThePayloadCarries) {
